A number in a script cannot carry a leading plus sign: "+3" or "+1.5" is refused as if it were not a number, though "-3" and "-1.5" are read. Authors who write offsets or coordinates with explicit signs should have these accepted, for whole numbers and decimals alike. Malformed signs such as "+", "++3" and "+-3" must still fail, with the word quoted as written.

Both `parse_int` and `parse_float` hand the word straight to `std::from_chars`, and that function recognises a minus sign but no plus sign. For "+3" it stops at the first character, sets `error` to `std::errc::invalid_argument` and leaves `ptr` at the start of the word. The check then returns a `Failure` that says `what` was wanted and `"+3"` was found. That is confusing to a script author, because the found text looks like exactly the number that was asked for. Coordinates go through `parse_float`, and there a signed pair such as +1.5 and -1.5 is a natural thing to write.

The sign has to be handled before `from_chars` runs, and the rule is the same for both types. The two functions already repeat the same steps: compute `last`, call `from_chars`, then require a non-empty word, no error and a `ptr` that reaches the end. Adding the sign rule to each would give a second thing to keep in step, so I move the shared reading into one template, `read_number`, in the anonymous namespace. It returns `std::nullopt` when the word is not a number. The public functions keep their signatures and build the `Failure` themselves. I prefer this to switching to `strtol` and `strtof`, which accept a plus but also skip leading blanks and depend on the locale.

Dropping the plus blindly would be wrong, because "+-3" would become "-3" and pass. The plus is therefore dropped only when another character follows it and that character is not a minus. A lone "+" stays as it is and `from_chars` refuses it. "++3" loses one plus, and `from_chars` refuses the remaining "+3". "+inf" becomes "inf", which `from_chars` reads, so the `std::isfinite` check must stay in `parse_float` and apply to the value that comes back. The helper shortens only its own copy of the view, so `in_quotes(word)` in the callers still shows what the author typed, including the plus.

With the present lines, `parse_int("+12", ...)` fails with `"+12"` as the found text; with the new ones it gives 12. `parse_float("+1.5", ...)` likewise goes from a failure to 1.5. "12x" still fails, because `ptr` stops at the x, and an integer too large for `int` still sets `error`, with or without a plus.

The rule applies wherever these functions are called, so a list index in a reference and an expected number in a comparison accept a plus as well. I see no harm in that, since the value is unambiguous. Tests should pin down "+3" and "+1.5" as accepted, and "+", "++3", "+-3" and "+inf" as refused. One of the refused cases should also check that the found text keeps the original signs, and "-3" and "12x" are worth keeping beside them.

@@ -33,6 +33,21 @@
     while (i < text.size() && !blank(text[i]))
         ++i;
     return i;
+}
+
+// The number that the whole of `word` spells, or nothing.
+template <class T>
+std::optional<T> read_number(std::string_view word) {
+    // `from_chars` takes a minus sign but no plus, so one leading plus is dropped here. The plus of
+    // "+-3" stays, or the word would pass as -3.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    T value = 0;
+    const char* last = word.data() + word.size();
+    auto [ptr, error] = std::from_chars(word.data(), last, value);
+    // `from_chars` stops at the first character it cannot use, so `ptr` must reach the end or
+    // "12x" would pass as 12. A value out of range for T sets `error`.
+    if (word.empty() || error != std::errc() || ptr != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -78,25 +93,17 @@
 }
 
 Checked<int> parse_int(std::string_view word, std::string_view what) {
-    int value = 0;
-    const char* last = word.data() + word.size();
-    auto [ptr, error] = std::from_chars(word.data(), last, value);
-    // `from_chars` stops at the first character it cannot use, so `ptr` must reach the end or
-    // "12x" would pass as 12. A value too large for int sets `error`.
-    if (word.empty() || error != std::errc() || ptr != last)
-        return Failure{std::string(what), in_quotes(word)};
-    return value;
+    auto value = read_number<int>(word);
+    if (!value) return Failure{std::string(what), in_quotes(word)};
+    return *value;
 }
 
 Checked<float> parse_float(std::string_view word, std::string_view what) {
-    float value = 0;
-    const char* last = word.data() + word.size();
-    auto [ptr, error] = std::from_chars(word.data(), last, value);
+    auto value = read_number<float>(word);
     // `from_chars` also reads "inf" and "nan", which are refused here so that callers only get
     // finite numbers.
-    if (word.empty() || error != std::errc() || ptr != last || !std::isfinite(value))
-        return Failure{std::string(what), in_quotes(word)};
-    return value;
+    if (!value || !std::isfinite(*value)) return Failure{std::string(what), in_quotes(word)};
+    return *value;
 }
 
 Checked<std::string> parse_text(std::string_view rest) {
